The two baseline benchmarks, BM_GreedyLines and BM_CaptionExtents, open with long setup code that hides the few lines they time. BM_GreedyLines joins the paragraph's words into one text and then scans it for blanks to recover the word lengths, and it writes the flat port's unit width as a bare 8 in two places. BM_CaptionExtents walks the caption trees inline to collect their runs. Simplify this so that each baseline reads as its measured loop over prepared input. Benchmark names, arguments, inputs and the work inside the timed loops must stay the same.

The two baselines exist to be compared with the engine's benchmarks, so a reader has to see quickly that they work on the same input and what exactly they time. At present neither is easy to read that way. BM_GreedyLines spends its first lines on a small tokenizer, and BM_CaptionExtents spends its first lines on a tree walk with an explicit stack. In both cases the measured loop comes only after that.

The tokenizer in BM_GreedyLines undoes work that Paragraph has just done. Paragraph takes words[i % 6] for each index below kWords and puts a blank before every word but the first. The baseline then looks for those blanks, with i == text.size() as a special case for the last word, and computes 8 * int(i - start). It depends on the separator being one blank and on no word containing one. The cause is simply that the word table is local to Paragraph, so nothing else can ask for the word at an index.

I move the table into a function Word that returns the word at an index, let Paragraph append Word(i), and add WordWidths, which multiplies the size of each word by the unit width. Both now run over the same indices below kWords, so the text and the widths cannot drift apart if somebody changes the word list. Moving the scanning loop unchanged into a helper would shorten the benchmark too, but it would keep the needless round trip through the joined text. Word returns a std::u16string by value. That costs a little copying, but only in setup, since neither Paragraph nor WordWidths is called inside a timed loop here.

The first words show that the widths stay the same. The text starts with "a tri", so the present scan finds the blank at index 1 and stores 8 * (1 - 0) = 8, then finds the next blank at index 5 with start at 2 and stores 8 * (5 - 2) = 24. The new code stores 8 * 1 = 8 for "a" and 8 * 3 = 24 for "tri". At the far end, index 1999 leaves remainder 1 when divided by 6, so the last word is "tri" again. The scan reaches it through its end-of-text case and the new loop reaches it like any other word, and both store 24. Both ways give 2000 widths.

The number 8 appears in the baseline once as the width of a unit and once as the width of the blank between words. With the width computation moved away, those two uses would sit far apart, so I give them one name, kUnitWidth, with a comment that ties it to kFlat. The flat port does measure every unit as 8 wide. Since the constant is constexpr, the greedy loop should compile to the same arithmetic. For a width of 200, the fourth word brings x to 128, the fifth word is 64 wide, and need becomes 128 + 8 + 64 = 200. That meets need >= w and starts a new line, exactly as it does today.

For the captions I put the existing walk into CaptionRuns, which builds the trees, collects the texts, frees the trees and returns the strings. I keep the explicit stack rather than rewriting it as recursion. A recursive walk would be shorter, but it would change the order in which the runs are collected, and I want the extent calls to see the same sequence as before. The strings are copies of the node texts, so freeing the trees before returning is as safe as it is now.

BM_CaptionExtents calls kFlat directly and does not install it as the current port, and I leave that alone. Its context is still made just before the timed loop, and the loop body is unchanged.

There is no behaviour here that needs a new test. What I would check is that the file builds without warnings, that the benchmarks appear under their present names and arguments, and that BM_GreedyLines arrives at the same line count for 200 and 600 as before.

@@ -17,15 +17,28 @@
 
 constexpr int kWords = 2000;
 constexpr int kTrees = 1000;
+constexpr int kUnitWidth = 8;  // of every text unit, as kFlat measures it
+
+// The paragraph's word at index i.
+std::u16string Word(int i) {
+    static const char16_t* words[] = {u"a", u"tri", u"kut", u"pravac", u"kružnica", u"točka"};
+    return words[i % 6];
+}
 
 std::u16string Paragraph() {
-    static const char16_t* words[] = {u"a", u"tri", u"kut", u"pravac", u"kružnica", u"točka"};
     std::u16string text;
     for (int i = 0; i < kWords; ++i) {
         if (i) text += u' ';
-        text += words[i % 6];
+        text += Word(i);
     }
     return text;
+}
+
+// The widths of the paragraph's words, in order.
+std::vector<int> WordWidths() {
+    std::vector<int> widths;
+    for (int i = 0; i < kWords; ++i) widths.push_back(kUnitWidth * int(Word(i).size()));
+    return widths;
 }
 
 struct FlatPort {
@@ -85,20 +98,12 @@
 
 // Greedy lines over the same word widths.
 void BM_GreedyLines(benchmark::State& state) {
-    const std::u16string text = Paragraph();
-    std::vector<int> widths;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u' ') {
-            widths.push_back(8 * int(i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<int> widths = WordWidths();
     const int w = int(state.range(0));
     for (auto _ : state) {
         int lines = 1, x = 0;
         for (int ww : widths) {
-            const int need = x ? x + 8 + ww : ww;
+            const int need = x ? x + kUnitWidth + ww : ww;
             if (x && need >= w) {
                 ++lines;
                 x = ww;
@@ -138,8 +143,8 @@
 }
 BENCHMARK(BM_CaptionLayout)->Unit(benchmark::kMicrosecond);
 
-// The same runs measured by direct extent calls.
-void BM_CaptionExtents(benchmark::State& state) {
+// The texts of all runs in the caption trees.
+std::vector<std::u16string> CaptionRuns() {
     std::vector<MfsNode*> trees = Captions();
     std::vector<std::u16string> runs;
     for (MfsNode* t : trees) {
@@ -155,6 +160,12 @@
         }
     }
     for (MfsNode* t : trees) MfsTreeFree(t);
+    return runs;
+}
+
+// The same runs measured by direct extent calls.
+void BM_CaptionExtents(benchmark::State& state) {
+    const std::vector<std::u16string> runs = CaptionRuns();
     MfsRenderContext rc = Context();
     for (auto _ : state) {
         int sum = 0;
